DataFolderLock waits without any limit for the lock file in the data folder. If another process of the program is stopped or stuck while it holds the lock, every further process that asks for the same lock hangs with it and can never go on.

Let the environment variable NUVO_LOCK_WAIT_MS set the longest wait, in milliseconds from 1 to 600000. When that time runs out, the lock simply is not held, and Held() answers false. When the variable is unset or has any other value, the wait stays unlimited as it is today.

The DataFolderLock constructor opens the lock file and then calls flock(Fd, LOCK_EX) in a loop. That call blocks in the kernel until the present holder closes its descriptor. The loop repeats the call after EINTR and gives up on any other error, closing Fd and setting it to -1. So there is already a clean way to end without the lock, but waiting too long never leads to it.

The trouble starts when the holder is alive but makes no progress, for example because it was stopped by a signal, sits in a debugger or is stuck on a dead disk. A killed process is harmless, because the kernel closes its descriptors and the lock goes with them. A stopped process keeps its descriptor open, so the next process blocks inside the constructor. Interrupting it with a handled signal does not help either, since EINTR only sends the loop round again.

I want the limit to be something the user chooses, not a new default. The class promises that the lock is waited for, and a holder may have good reason to take long. A built-in limit would make some callers go on without a lock they get today. An environment variable suits this code, which already reads HOME and XDG_CONFIG_HOME at each call. The program also has NUVO_HANDOVER_WAIT_MS, given in milliseconds from 1 to 600000, so I use the same unit and range for NUVO_LOCK_WAIT_MS.

flock has no timed form, so I need another way to stop waiting. An alarm signal would interrupt the blocking call, but a signal handler and its timer belong to the whole process, and a library function should not take them over. A helper thread that does the blocking call could not be stopped cleanly once the time is up. The simple way is to ask with LOCK_NB, which answers EWOULDBLOCK at once when someone else holds the lock, and to ask again after a short sleep.

I use that polling only when a limit is set. Without one, the operation stays plain LOCK_EX, so the kernel wakes the waiter as soon as the lock is free and no processor time is spent meanwhile. The retry interval is 10 milliseconds. A limited waiter may therefore notice a release up to about 10 milliseconds late, which is small beside any limit worth setting. It can also lose the lock to a process that blocks in the kernel, so a limited waiter has no guaranteed turn.

The deadline has to come from std::chrono::steady_clock, because a correction of the system time must not stretch or cut the wait. Each sleep is the smaller of the retry interval and the time that remains, so a limit of 3 milliseconds does not turn into 10. After the last sleep the loop tries flock once more before it looks at the clock, so a lock released in that final stretch is still taken. A free lock is taken by the first call, without any sleep.

Reading the variable needs some care, because strtoul is generous. It skips leading spaces and accepts a minus sign, turning a negative number into a huge one or, for some inputs, into a small one. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as the largest unsigned long, which is above 600000 and is refused with the rest.

A refused value means no limit, not a failure. ConfigFolderPath treats a relative XDG_CONFIG_HOME the same way: it ignores the value and carries on as if it were unset. The value 0 also means no limit, because it lies outside the range of 1 to 600000. That lets the reading function return zero milliseconds for "no limit" without a second result.

Take NUVO_LOCK_WAIT_MS=250 while a stopped process holds the lock. The present lines never look at the variable, so flock(Fd, LOCK_EX) does not return and the constructor hangs. With the new lines, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the loop sleeps in steps of 10 milliseconds, and after about 250 milliseconds the helper returns false. The constructor then closes the descriptor and sets Fd to -1, so Held() is false. With the value 250ms, the conversion stops at the letter m, the limit is zero and the wait is unlimited, exactly as it is now.

A caller sees a timeout in the same form as a lock file that cannot be opened: Held() is false. That result is already part of the class, whose header says it is false when the file could not be made or locked, so no declaration has to change. What each caller does without the lock still has to be checked before someone sets a short limit, since one of them probably skips its work in that case. I leave the last error code alone, because the constructor sets none for its other failures.

The error handling otherwise keeps its meaning. EINTR still leads to another attempt, with or without a limit, and any error other than EWOULDBLOCK ends the attempt at once. A blocking LOCK_EX has no reason to answer EWOULDBLOCK, so that branch serves the limited wait only. Moving the loop into a helper that returns a bool also leaves a single place in the constructor that closes Fd. The comments on the wait and on the environment need to mention the limit.

A test can hold one DataFolderLock and create a second with the same name in the same process, because an flock belongs to the open file and two opens conflict. With the variable at 50, the second must report Held() false after at least 50 milliseconds, and once the first is gone a third must report true. Another case should set a large limit and release the first lock from a thread, so that the waiter obtains it. For refused values such as 0, -5, 600001 and 250ms, the test should check that a waiter is still waiting after a short while and gets the lock on release.

@@ -1,4 +1,4 @@
-// The folders the system asks for by number, and the program's data folder.
+// The folders the system asks for by number, and the program's data folder with its lock.
 #include "host/device/shell_folders.h"
 
 #include <fcntl.h>
@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/os/file.h"
 #include "host/os/module.h"
@@ -15,9 +18,19 @@
 
 namespace host {
 
+namespace {
+
+// The longest wait for the lock that NUVO_LOCK_WAIT_MS can ask for.
+constexpr unsigned long kMaxLockWaitMs = 600000;
+// How long a limited wait sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+}  // namespace
+
 // Works out folders from the environment, creates them where needed and returns them as UTF-16.
 // The home folder is the fallback for the config folder, which holds the data folder, and the lock
-// file lies in the last. Nothing is cached, so a changed variable counts from the next call.
+// file lies in the last. The environment can also limit the wait for that lock. Nothing is cached,
+// so a changed variable counts from the next call.
 std::string HomeFolderPath()
 {
     // Not the password database: the static test builds cannot reach its shared modules.
@@ -36,6 +49,23 @@
 
 std::string DataFolderPath() { return ConfigFolderPath() + "/NuvoPlayer"; }
 
+// The longest wait for a DataFolderLock: NUVO_LOCK_WAIT_MS in milliseconds, 1 to 600000. Zero,
+// which means no limit, when it is unset or anything else.
+static std::chrono::milliseconds LockWaitLimit()
+{
+    const std::chrono::milliseconds unlimited{0};
+    const char* text = getenv("NUVO_LOCK_WAIT_MS");
+    // strtoul would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return unlimited;
+    char* end = nullptr;
+    // A number too large for the type becomes ULONG_MAX, which is out of range as well.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value > kMaxLockWaitMs)
+        return unlimited;
+    return std::chrono::milliseconds(value);
+}
+
 bool MakeFolders(const std::string& path)
 {
     struct stat st;
@@ -49,6 +79,29 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Takes the exclusive lock on an open file, waiting while another holds it: without end for a
+// limit of zero, else until the limit has passed. False when it passed or flock failed.
+static bool TakeFileLock(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // flock has no timed wait, so a limited one asks again and again without blocking.
+    const int operation = limit.count() > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        // A signal interrupted the call.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, kLockRetryInterval));
+    }
+    return true;
+}
+
 DataFolderLock::DataFolderLock(const char* name)
 {
     const std::string folder = DataFolderPath();
@@ -57,13 +110,11 @@
     // An flock belongs to the open file, so without O_CLOEXEC a started program would inherit the
     // descriptor and could keep the lock held.
     Fd = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits for the lock, retrying when a signal interrupts; any other error leaves Fd at -1, with
-    // no lock held.
-    while (Fd >= 0 && flock(Fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(Fd);
-            Fd = -1;
-        }
+    // Waits for the lock, as long as NUVO_LOCK_WAIT_MS allows when it is set; an error or the end
+    // of that time leaves Fd at -1, with no lock held.
+    if (Fd >= 0 && !TakeFileLock(Fd, LockWaitLimit())) {
+        close(Fd);
+        Fd = -1;
     }
 }
 
